The settings file test that changes a file behind the object's back claims that the next write starts from the file as it is now. However, the object has already read the same change just before that write. A write that reused the text parsed last, and so undid somebody else's change, would still pass. Make the test catch such a write for changes the object has not yet read.

Each case first lets `ini` read the old text, runs `c.Change` and expects `ReadString` to give `c.Value`. That read brings the object's parsed text up to the changed file. The loop then runs `c.Change` a second time and calls `WriteString`. The comment there says that the write must start from the file as it now is, not from the text parsed at the last read. At that point, though, the two hold the same content, so the step cannot tell a correct write from one that never looks at the file.

The `inPlace` change shows this with values. The file starts with `k=1`, the change makes it `k=2`, and the read returns "2". The second change puts `k=2` there again. If `WriteString` simply added `other` to its parsed text, the file would still hold `k=2` and nothing would fail. If the object holds `k=1` when the second change is made, the same faulty write puts `k=1` back on disk, and a new object reads "1" where "2" is expected. Deletion works the same way: the second removal finds no file to remove, whereas a stale write over a fresh deletion would bring `k` back.

The object therefore has to be returned to the old text before the second change, and it has to have read that text. Restoring the file alone is not enough, because the parsed text would still be the changed one. I put the preparation into a local lambda, `holdOldText`, which writes the old text, reads it through `ini`, and pauses and reads again when the case asks for old file times. Both halves of the loop use it, so the write meets the change under the same conditions as the read. Constructing a second `TIniFileEx` for the write would also work, but it would repeat the pause and the checks, and it would no longer exercise one object over a series of changes.

The pause matters for the write as well. `TFileVersion` compares the bytes again while a change time is recent and relies on the file's stamp once it is older, so without the pause the write would only be tested on the first of these paths. The price is one more 250 ms wait for each case that settles. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting state is wrong, as the inline assertions do today.

The object is now constructed before its file exists, which is harmless because it looks at the file on each read. The expected values stay as they are, and I expect the program to pass, since `LoadForChange` is declared to bring the text up to the file before a change. A rewrite with identical bytes still cannot expose a stale write, because the old and new texts are equal; it only confirms that such a rewrite does no harm.

@@ -68,6 +68,19 @@
         std::function<void(const TempDir& dir, const std::string& name)> Change;
         const char* Value; // of [S] k afterwards ("-" when missing)
     };
+    // Puts the old text in the file and has `ini` read it, so that the change made next is one the
+    // object has not seen.
+    const auto holdOldText = [](const TempDir& dir, const TIniFileEx& ini, bool settle) {
+        dir.Write("Zentupad.dat", "[S]\nk=1\n");
+        ASSERT_EQ(ini.ReadString("S", "k", "-"), "1");
+        if (settle) {
+            // why: past the few clock ticks within which a change could keep the file's times.
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // This read, after the pause, leaves the object holding text parsed while the file
+            // still had its old times.
+            ASSERT_EQ(ini.ReadString("S", "k", "-"), "1");
+        }
+    };
     // The new text has as many bytes as the old, so a check on the size alone would miss the
     // change.
     const auto inPlace = [](const TempDir& dir, const std::string&) { dir.Write("Zentupad.dat", "[S]\nk=2\n"); };
@@ -88,20 +101,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TempDir dir;
-        const std::string name = dir.Write("Zentupad.dat", "[S]\nk=1\n");
+        const std::string name = dir.File("Zentupad.dat");
         TIniFileEx ini(name);
-        ASSERT_EQ(ini.ReadString("S", "k", "-"), "1");
-        if (c.Settle) {
-            // why: past the few clock ticks within which a change could keep the file's times.
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            // This read, after the pause, leaves the object holding text parsed while the file
-            // still had its old times.
-            ASSERT_EQ(ini.ReadString("S", "k", "-"), "1");
-        }
+        ASSERT_NO_FATAL_FAILURE(holdOldText(dir, ini, c.Settle));
         c.Change(dir, name);
         EXPECT_EQ(ini.ReadString("S", "k", "-"), c.Value);
-        // The change is made again before the write, so the write must start from the file as it
-        // now is, not from the text parsed at the last read.
+        // The read above has seen the change, so the object is given the old text again before the
+        // change is repeated: the write must start from the file as it now is, not from the text
+        // parsed at the last read.
+        ASSERT_NO_FATAL_FAILURE(holdOldText(dir, ini, c.Settle));
         c.Change(dir, name);
         ini.WriteString("S", "other", "x");
         // A new object reads the file, so the value comes from disk; in the deleted case the write
